When a window's output scale changes, for example from 100 % to 125 %, the page shown is told its new `devicePixelRatio` but gets no sign that the value has changed. The page keeps its size in CSS pixels, so a page that sizes a canvas from the ratio keeps the old backing store and looks blurred until something else makes it redraw.

A page that is told a new ratio should also receive a `resize` event on its window, at a point where it can read both the new ratio and its settled size. Allocations that tell the page no new ratio should send no such event.

An allocation has three steps today: `follow_scale` reads the surface's scale and corrects the zoom and the ratio, `enlargement` is then read into `k`, and the view is placed. If the page shown has to be told a ratio, a script evaluated in the first step redefines `devicePixelRatio`. That changes what the page reads the next time it asks, but nothing prompts it to ask. Nothing after the placement addresses the page either.

The engine is unlikely to fill the gap, because the frame is built to keep the size of a CSS pixel. Take a window 1000 wide with a user zoom of 1 that moves from scale 1 to 1.25, where the engine draws at 2 and `k` goes from 1 to 1.6. The view shrinks from 1000 to 625 while its zoom goes from 1 to 0.625, so the page is 1000 CSS pixels wide before and after. With the same width at both ends, the engine probably sees no reason for a `resize` event of its own.

For a canvas 300 CSS pixels wide, the present lines change the ratio from 1 to 1.25 and leave a page that redraws on `resize` with a backing store of 300, stretched over 375 output pixels. With the event, such a page reads 1.25 and allocates 375. The way back matters too: once a page has been told a ratio it keeps being told, so a return to scale 1 gives it a ratio of 1 and must also give it the event, or it would keep the larger store.

The simplest approach would be to dispatch the event in the same script that defines the property. I reject it because that script runs before the view is placed. By then the zoom is already 0.625 but the view may still be 1000 wide, so a handler reading `innerWidth` could get 1600. If the size then returns to 1000 before the engine's next resize check, the engine may send nothing more, and the page would keep a layout for 1600. The event therefore has to follow the placement.

So `tell_ratio` only records, in a flag on the frame, that the page shown has been told, and a small function called after the placement clears the flag and sends the event. A field suits this better than a return value, which would have to pass from `tell_ratio` through `follow_scale` to the allocation. The placement has an early return for `k == 1.0`, which would skip anything put at the end of the function, and that is exactly the path taken on the way back to a whole scale. I move the placement into its own function, with the arithmetic and both `gtk_widget_allocate` calls unchanged, so both paths reach the event.

The script wraps the dispatch in `requestAnimationFrame`. Animation callbacks run after the engine's own resize step in a rendering update, so if the engine does send an event, ours comes later and finds the final size. A page that is not being rendered gets the event when it is drawn again, which is soon enough for a redraw. How promptly the engine passes on the new size after an allocation still has to be checked on a real window.

Some pages will get one more `resize` than before, including a page already shown when the first layout tells it a fractional ratio. That is right, since it may have read the engine's whole scale. Handlers have to cope with repeated events anyway. The event goes to the main document only, which matches where the ratio is told: frames already in the page keep the ratio of their load. An allocation that merely follows the window's size leaves the flag false and sends nothing extra.

A test should move a window from scale 1 to 1.25 and back with a `resize` listener that records `devicePixelRatio` and `innerWidth`. The last record after each move should hold 1.25 and then 1, with the width at 1000 both times. It should also queue an allocation with neither scale nor size changed and expect no event, and check that a view in a frame which has only known whole scales gets no event from us.

@@ -1,9 +1,10 @@
 /*
  * Wraps a web view in a widget that lays it out smaller and draws it enlarged by a factor k. Each
  * allocation first reads the surface's scale, then corrects the view's zoom and the page's ratio,
- * and only then places the view, so the placement uses the new k. A scale change only queues an
- * allocation and so takes the same path. The zoom functions convert between the level the engine
- * holds and the user's through the k stored in the frame.
+ * and only then places the view, so the placement uses the new k. Last, a page told a new ratio gets
+ * a `resize` event. A scale change only queues an allocation and so takes the same path. The zoom
+ * functions convert between the level the engine holds and the user's through the k stored in the
+ * frame.
  */
 #include "platform/host/display/gtk/fractional_view.hpp"
 
@@ -22,6 +23,9 @@
   double ratio;
   // Told once, the page shown keeps being told: the engine will not put its own back.
   bool told;
+  // The page shown was told a new ratio and has yet to get the `resize` event for it, which waits
+  // until the view is placed.
+  bool unannounced;
   // The frame's own reference, kept so that this very script can be removed when the ratio
   // changes.
   WebKitUserScript* ratio_script;
@@ -74,7 +78,18 @@
   // The page shown now.
   if (self->told) {
     webkit_web_view_evaluate_javascript(self->view, source.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
-  }
+    self->unannounced = true;
+  }
+}
+
+// Has the page look at its ratio again, to redraw a canvas for instance. The engine may send no
+// event itself, as the page keeps its CSS size: a width of 1000 at k = 1.6 is a view of 625 at a
+// zoom of 0.625. The animation frame comes after the engine has dealt with any new size.
+void announce_ratio(VarnelFractionalFrame* self) {
+  if (!self->unannounced) return;
+  self->unannounced = false;
+  const char* source = "requestAnimationFrame(() => window.dispatchEvent(new Event('resize')));";
+  webkit_web_view_evaluate_javascript(self->view, source, -1, nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
 void follow_scale(VarnelFractionalFrame* self) {
@@ -133,11 +148,8 @@
   *minimum_baseline = *natural_baseline = -1;
 }
 
-void frame_size_allocate(GtkWidget* widget, int width, int height, int baseline) {
-  VarnelFractionalFrame* self = as_frame(widget);
-  follow_scale(self);
-  // Read after follow_scale, which may have changed it. At 1.6 a width of 1001 gives the view 626,
-  // drawn 1001.6 wide.
+// At 1.6 a width of 1001 gives the view 626, drawn 1001.6 wide.
+void place_view(VarnelFractionalFrame* self, int width, int height, int baseline) {
   const double k = self->enlargement;
   if (k == 1.0) {
     gtk_widget_allocate(GTK_WIDGET(self->view), width, height, baseline, nullptr);
@@ -146,6 +158,15 @@
   // Rounded up: the frame clips the part of a pixel beyond its edge.
   gtk_widget_allocate(GTK_WIDGET(self->view), int(std::ceil(width / k)), int(std::ceil(height / k)), -1,
                       gsk_transform_scale(nullptr, float(k), float(k)));
+}
+
+// The order matters: place_view reads the enlargement, which follow_scale may have changed, and the
+// page's `resize` handlers may read the size that place_view gives.
+void frame_size_allocate(GtkWidget* widget, int width, int height, int baseline) {
+  VarnelFractionalFrame* self = as_frame(widget);
+  follow_scale(self);
+  place_view(self, width, height, baseline);
+  announce_ratio(self);
 }
 
 // Dispose may run more than once, so each pointer is cleared as it is released.
